The lookup dialog and the MAC address list dialog are hard to use without a mouse or a clear view of the screen. Their button and field captions offer no shortcut letters. A screen reader gets no name for the host name field, the four octet fields, the three result fields or the address list, and it cannot tell which controls belong to "Find by" or "Result". Please give the captions shortcut letters that do not clash within a dialog, and make those fields and groups identifiable to assistive technology. Caption wording, positions and sizes should stay as they are.

Both dialogs are built from stock widgets at absolute positions, and the connection between a caption and its field exists only on the screen. A sighted user sees "Host:" to the left of a line edit and connects the two. Qt has no such information, because the label and the line edit are merely two children of the same dialog. The captions also contain no ampersand, so there are no Alt shortcuts for the radio buttons, the push buttons or the labelled fields.

The group boxes make this worse. The existing comment says that the "Find by" box is only drawn around the radio buttons and does not own them, and the "Result" box is likewise placed directly on the dialog. A screen reader that walks the parent chain from a control therefore never meets the group title. This matters in the lookup dialog because "IP:" occurs twice, once as a search choice and once as a result label, and only the group title distinguishes them.

For the result rows, the natural tool is QLabel::setBuddy. It gives the label's shortcut a target, and it lets Qt take the line edit's accessible name from the label text with the ampersand stripped. One call therefore serves both needs, and the name cannot differ from the visible caption. The order matters in one respect: a QLabel treats the ampersand as a shortcut marker only when it has a buddy. A label whose text gained an ampersand but no buddy would show the character literally, so the two have to go together.

A buddy does not help the host name field, because its caption is a QRadioButton and setBuddy belongs to QLabel. I set the accessible name "Host name" on that line edit directly. The octet fields have the same problem in a stronger form: there are four of them, and the captions between them are only dots. They get their position as the name, built from the loop index.

For the groups I considered making each group box the parent of its controls. That would change every coordinate inside the box, since setGeometry is relative to the parent, and it would alter the structure the comments describe. Setting the group title as the accessible description conveys the same information without moving anything. I keep each title in one QString that feeds both the QGroupBox and the descriptions, so a later rewording reaches both.

The shortcut letters must be distinct within a dialog. When two enabled widgets share one, Qt treats the shortcut as ambiguous and only moves the focus between them instead of activating either. In the lookup dialog I use H and I for the radio buttons, F for "Find Now!", X for "Exit", and M, O and P for the three result labels. "Host:" therefore cannot use its first letter, and neither can the "IP:" result label. In the list dialog O, C and M cover the two buttons and the caption above the list.

The list needs slightly more than the other labelled controls. It becomes its caption's buddy, so Alt+M moves the focus there, but item views probably do not derive their accessible name from a buddy in all Qt versions. I therefore also give the QListWidget an explicit accessible name. The caption is created before the list, so it has to be kept in a variable until the list exists.

Two examples show the difference. In the result loop with i equal to 2, the present lines place a label "IP:" at y 267 and a read-only line edit at y 260 with no tie between them, so Alt+P does nothing and the field has an empty accessible name. Afterwards Alt+P focuses that line edit, its name is "IP:" and its description is "Result". In the octet loop with i equal to 2, the field has no name today; afterwards it is "IP octet 3 of 4" with the description "Find by".

The geometry arguments are the same numbers as before, and an ampersand adds no width because it is drawn as an underline at most. Some platforms, macOS among them, disable these shortcuts by default; there the captions look as they do now, and the accessible names still apply. Registering a few shortcuts and storing a few strings costs a little at construction. If start-up times are compared against these dialogs, the earlier figures should probably be taken again, although I expect the difference to be very small.

A test should walk the children of each dialog and require that each QLineEdit and the QListWidget has either a non-empty accessibleName or a QLabel whose buddy it is. It should also collect QKeySequence::mnemonic for the captions of a dialog and require that no letter repeats. By hand, it is worth pressing Alt+X in the lookup dialog and Alt+C in the list dialog, since both should close the dialog through the existing clicked connections to reject.

@@ -35,15 +35,23 @@
     d.setFixedSize(387, 305);
     place(d, new QLabel(QStringLiteral("Note: \n     -Remote machine must be ON.\n     -ARP must NOT be disabled.")),
           10, 11, 286, 66)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // One string for the title and for the descriptions below, so that they cannot drift apart.
+    const QString findBy = QStringLiteral("Find by");
     // Created before the controls that lie inside its frame: siblings stack in order of creation,
     // so a later group box would cover them.
-    place(d, new QGroupBox(QStringLiteral("Find by")), 10, 84, 286, 102);
+    place(d, new QGroupBox(findBy), 10, 84, 286, 102);
     // The two radio buttons exclude each other because they share the dialog as parent; the group
-    // box is only drawn around them and does not own them.
-    auto* byName = place(d, new QRadioButton(QStringLiteral("Host Name:")), 28, 110, 80, 16);
+    // box is only drawn around them and does not own them. A screen reader therefore cannot tell
+    // that they belong to it, so the controls carry its title as their description.
+    auto* byName = place(d, new QRadioButton(QStringLiteral("&Host Name:")), 28, 110, 80, 16);
     byName->setChecked(true);
-    place(d, new QLineEdit, 115, 107, 150, 24);
-    place(d, new QRadioButton(QStringLiteral("IP:")), 28, 148, 38, 16);
+    byName->setAccessibleDescription(findBy);
+    // Only a QLabel has a buddy, so the field next to a radio button is named directly.
+    auto* hostName = place(d, new QLineEdit, 115, 107, 150, 24);
+    hostName->setAccessibleName(QStringLiteral("Host name"));
+    hostName->setAccessibleDescription(findBy);
+    auto* byIp = place(d, new QRadioButton(QStringLiteral("&IP:")), 28, 148, 38, 16);
+    byIp->setAccessibleDescription(findBy);
     // Four octet fields, as an address control has them.
     auto* ip = place(d, new QFrame, 115, 145, 150, 24);
     ip->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -55,6 +63,10 @@
         auto* field = new QLineEdit;
         field->setFrame(false);
         field->setMaxLength(3);
+        // Neither the dots nor the radio button tell the four fields apart, so each one is named
+        // by its position.
+        field->setAccessibleName(QStringLiteral("IP octet %1 of 4").arg(i + 1));
+        field->setAccessibleDescription(findBy);
         row->addWidget(field);
         // Dots go only between fields: four fields and three dots, seven widgets in the row.
         if (i < 3)
@@ -63,17 +75,25 @@
     // Disabling the frame disables the four fields inside it too, in keeping with the host name
     // being the checked choice.
     ip->setEnabled(false);
-    auto* find = place(d, new QPushButton(QStringLiteral("Find Now!")), 301, 162, 75, 23);
+    auto* find = place(d, new QPushButton(QStringLiteral("&Find Now!")), 301, 162, 75, 23);
     find->setDefault(true);
-    place(d, new QGroupBox(QStringLiteral("Result")), 10, 192, 286, 102);
-    const char* labels[] = {"Founded MAC:", "Host:", "IP:"};
+    const QString result = QStringLiteral("Result");
+    place(d, new QGroupBox(result), 10, 192, 286, 102);
+    // The letters after & must differ from each other and from those of the radio buttons and push
+    // buttons: a shared letter would only move the focus between its owners.
+    const char* labels[] = {"Founded &MAC:", "H&ost:", "I&P:"};
     // Rows are 27 pixels apart: labels at y 213, 240 and 267, fields at 206, 233 and 260. The
     // 7-pixel offset roughly centres a 13-pixel label on its 24-pixel field.
     for (int i = 0; i < 3; ++i) {
-        place(d, new QLabel(QString::fromLatin1(labels[i])), 28, 213 + 27 * i, 72, 13);
-        place(d, new QLineEdit, 106, 206 + 27 * i, 181, 24)->setReadOnly(true);
+        auto* label = place(d, new QLabel(QString::fromLatin1(labels[i])), 28, 213 + 27 * i, 72, 13);
+        auto* field = place(d, new QLineEdit, 106, 206 + 27 * i, 181, 24);
+        field->setReadOnly(true);
+        field->setAccessibleDescription(result);
+        // The buddy gets the focus on the label's shortcut and takes its accessible name from the
+        // label. Without a buddy the label would show the & as it stands.
+        label->setBuddy(field);
     }
-    auto* exit = place(d, new QPushButton(QStringLiteral("Exit")), 301, 271, 75, 23);
+    auto* exit = place(d, new QPushButton(QStringLiteral("E&xit")), 301, 271, 75, 23);
     QObject::connect(exit, &QPushButton::clicked, &d, &QDialog::reject);
 }
 
@@ -81,18 +101,23 @@
 {
     d.setWindowTitle(QStringLiteral("Floor Nembrin"));
     d.setFixedSize(336, 327);
-    auto* ok = place(d, new QPushButton(QStringLiteral("Ok")), 249, 60, 75, 23);
+    auto* ok = place(d, new QPushButton(QStringLiteral("&Ok")), 249, 60, 75, 23);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    auto* cancel = place(d, new QPushButton(QStringLiteral("Cancel")), 249, 86, 75, 23);
+    auto* cancel = place(d, new QPushButton(QStringLiteral("&Cancel")), 249, 86, 75, 23);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    place(d, new QLabel(QStringLiteral("MAC addresses of NIC(s) of this machine are:")), 10, 58, 224, 13);
+    // The shortcut letter takes effect once the list below is the buddy of this label.
+    auto* caption = place(d, new QLabel(QStringLiteral("&MAC addresses of NIC(s) of this machine are:")),
+                          10, 58, 224, 13);
     auto* note = place(d, new QLabel(QStringLiteral("Noe:This app will find up to 16 NIC cards.")), 10, 11, 315, 39);
     note->setAlignment(Qt::AlignCenter);
     note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* list = place(d, new QListWidget, 10, 83, 225, 232);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    caption->setBuddy(list);
+    // An item view may not take its accessible name from the label, so the list has one of its own.
+    list->setAccessibleName(QStringLiteral("MAC addresses of this machine"));
     // Pads the index to two hexadecimal digits, so the rows end in 00, 01 and 02.
     for (int i = 0; i < 3; ++i)
         list->addItem(QStringLiteral("02 - 00 - 5e - 10 - 00 - %1").arg(i, 2, 16, QLatin1Char('0')));
